The movement checks of the advection node look at one point of the surface: where it crosses the positive x axis. A sphere that merely grew when time runs forward and shrank when it runs backward would satisfy them. The velocity should be pinned down as a vector field. The tests should show that the whole surface travels along the velocity, for other directions and speeds too. They should also show that a velocity differing from place to place moves each side its own way, and that a change of direction at equal speed triggers a rebuild. Existing checks stay.

The test for a constant velocity computes `CrossingOnX(*result) - start` for the times 0.04 and -0.04 and expects about 0.037 with the matching sign, within 0.01. `CrossingOnX` follows the positive x axis from the origin, so the movement is judged at a single point of the surface. The other checks there cover the name, the grid class, the transform and the log, none of which depends on where the rest of the surface went.

A wrong result shows the gap. Suppose the node did not translate the sphere but grew its radius from 1 to 1.037 for the time 0.04, and shrank it to 0.963 for -0.04. The crossing on positive x then shifts by 0.037 and -0.037, exactly the centre of the accepted ranges, so the distance check passes both times although nothing was carried along a direction. On negative x the surface would move the wrong way, and no check looks there.

The change-detection rows have a related gap. Their only velocity change is the background `(0.5, 0.0, 0.0)`, which alters the speed and keeps the direction. A velocity of the same length pointing elsewhere also has to count as a change, and the stamp of the upstream record should carry that just as well.

The remedy is to measure the surface at six points, one on each half of each axis. For a translation by a vector, the distance from the origin to the surface along an axis changes by roughly the dot product of that vector with the axis. Moving along x by 0.037 therefore means +0.037 on positive x, -0.037 on negative x and about zero on the other four. The inflated sphere from above gives +0.037 on negative x where -0.037 is expected, so it misses by 0.074.

`CrossingOnX` serves only one half axis, and the shared probe header is not the place to widen for this one file. I therefore put a small `CrossingAlong` next to the fixture. It takes a unit direction, samples trilinearly with OpenVDB's `BoxSampler` every tenth of a voxel, and interpolates between the last negative sample and the first one that is not negative. This needs the interpolation header, which belongs to the library already in use. The existing `CrossingOnX` check stays, so the two measurements also back each other up.

If no crossing is found within 4 world units, the helper returns NaN. `EXPECT_NEAR` fails on NaN, so a lost or emptied surface cannot slip through as a small difference.

The tolerance needs thought. An exact translation by 0.04 would give 1.04 on positive x, 0.96 on negative x, and the square root of 1 - 0.0016, about 0.9992, on the perpendicular axes. The numerical scheme adds its own error, and the existing check centres on 0.037 and accepts 0.027 to 0.047 in both directions of time. By mirror symmetry, the trailing side under forward time behaves like the leading side under backward time, so a centre of 0.037 with 0.012 either way contains what is already accepted. The perpendicular points may then drift by up to 0.012, while a moved point has to shift by at least 0.025, so the two outcomes cannot be confused.

That symmetry argument assumes the sphere is centred on the origin, which is probably the default of the node that makes it. Taking differences from the upstream sphere keeps the dependence small, because a translation along an axis moves both of its crossings by the same amount wherever the centre lies.

A table of velocities and times then covers the vector side. It holds the negative x direction, both directions along y, z forward and backward in time, one diagonal, and two rows along x that trade speed for time. The expected shift is computed as velocity times time, scaled so that 0.04 corresponds to 0.037. For the velocity `(0, 1, 0)` and the time 0.04 that gives 0.037 on positive y, -0.037 on negative y and zero elsewhere. For `(2, 0, 0)` and the time 0.02 it gives the same shift along x as speed 1 over 0.04.

The diagonal `(0.6, 0.8, 0)` has length 1, so its total displacement is again 0.04. The expected shifts are 0.0222 along x and 0.0296 along y, both well above the tolerance. A node that mixed up or dropped a component would fail this row even if it handled the pure axes correctly. Each row also expects exactly one rebuild, so a reused grid cannot stand in for a new result.

A constant background never tells whether the velocity is looked up at the surface. For that I build a vector grid with the background `(1, 0, 0)` and a filled box holding `(-1, 0, 0)` at negative x. It shares the sphere's transform, so at a voxel size of 0.1 the sphere reaches voxel -10, and the box from -20 to -1 covers that half with ample room for the narrow band. Both x sides should then move outward for 0.04 and inward for -0.04. A node that used the background alone would give -0.037 on negative x for the forward time instead of +0.037.

The field flips sign between two neighbouring voxels near x = 0, which looks harsh, but only the x component differs and the surface there runs almost parallel to x. At the points on y and z the slope along x is close to zero, so the expected shift stays zero within the tolerance. The crossings on x are about ten voxels away from the flip, which is beyond the reach of a step of 0.4 voxel.

I considered adding the six-point check to the test of scheme codes as well. Its range has to hold for every combination of schemes, and what it establishes concerns the leading side only. How far the trailing side strays under each scheme is not something the current checks settle, so I leave that test as it is rather than guess a bound.

For change detection I add one more row after the speed change: `(0.0, 0.5, 0.0)`, with the same speed of 0.5 and another direction. It must give one rebuild like the others. The comment above the list speaks of the last two rows reaching the node through upstream stamps, so it has to say three. The comment at the top of the file likewise has to mention direction and varying velocities instead of a constant velocity alone.

@@ -1,6 +1,9 @@
-// The advection node: a constant velocity moves the surface and back, scheme codes, change
-// detection, the fallback copy without a usable velocity, and the refused time steps.
+// The advection node: a velocity moves the whole surface its way and back, whether it is constant
+// or varies from place to place; scheme codes, change detection, the fallback copy without a
+// usable velocity, and the refused time steps.
 #include "support/level_set_probe.h"
+
+#include <openvdb/tools/Interpolation.h>
 
 #include <cmath>
 #include <functional>
@@ -16,6 +19,39 @@
 // node's wording shows up here.
 const std::string kPrefix = "[VDB][ADVECTLS]: ";
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// What the advection makes of an exact shift of 0.04, and the error allowed at any point of the
+// surface. A point that has to move and one that has to stay cannot be mistaken for each other.
+constexpr double kShift = 0.037;
+constexpr double kShiftError = 0.012;
+// Both halves of each world axis.
+const openvdb::Vec3d kAxes[] = {openvdb::Vec3d(1, 0, 0), openvdb::Vec3d(-1, 0, 0), openvdb::Vec3d(0, 1, 0),
+                                openvdb::Vec3d(0, -1, 0), openvdb::Vec3d(0, 0, 1), openvdb::Vec3d(0, 0, -1)};
+
+// Distance from the world origin to the surface along a unit direction, from inside out, sampled
+// trilinearly in steps of a tenth of a voxel; NaN when there is no crossing within 4 units.
+double CrossingAlong(const openvdb::FloatGrid& levelSet, const openvdb::Vec3d& direction) {
+    const auto valueAt = [&](double distance) -> double {
+        return openvdb::tools::BoxSampler::sample(levelSet.tree(), levelSet.worldToIndex(direction * distance));
+    };
+    const double step = levelSet.voxelSize()[0] / 10;
+    double previous = valueAt(0.0);
+    for (double distance = step; distance <= 4.0; distance += step) {
+        const double value = valueAt(distance);
+        if (previous < 0.0 && value >= 0.0) return distance - step * value / (value - previous);
+        previous = value;
+    }
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// Expects the surface to have moved as a whole by the given vector: outward where an axis points
+// along it, inward at the opposite end, and not at all on the axes perpendicular to it.
+void ExpectMoved(const openvdb::FloatGrid& from, const openvdb::FloatGrid& to, const openvdb::Vec3d& shift,
+                 const std::string& label) {
+    for (const auto& axis : kAxes) {
+        EXPECT_NEAR(CrossingAlong(to, axis) - CrossingAlong(from, axis), shift.dot(axis), kShiftError)
+            << label << " on " << axis.str();
+    }
+}
 
 // A level-set sphere of radius 1 at voxel size 0.1, in a constant velocity (1, 0, 0) given by the
 // background of an empty vector grid on the same transform.
@@ -43,6 +79,16 @@
     openvdb::FloatGrid::Ptr Advect() { return Evaluate(); }
     openvdb::FloatGrid::Ptr Sphere() { return FloatGridOf("sphere.outVDBGrid"); }
     int64_t StampOf(const std::string& gridOutput) { return RecordAt(*runtime, gridOutput)->stamp; }
+    // Replaces the constant velocity by one of speed 1 that points away from the plane x = 0: the
+    // background (1, 0, 0), and (-1, 0, 0) in a box around the sphere's half at negative x.
+    void SplitVelocity() {
+        auto velocity = openvdb::Vec3SGrid::create(openvdb::Vec3s(1, 0, 0));
+        velocity->setTransform(Sphere()->transformPtr());
+        // The sphere reaches voxel -10, so the box covers its narrow band with room to spare.
+        velocity->fill(openvdb::CoordBBox(openvdb::Coord(-20, -20, -20), openvdb::Coord(-1, 20, 20)),
+                       openvdb::Vec3s(-1, 0, 0));
+        ReplaceGridAt(*runtime, "velocity.outVDBGrid", velocity);
+    }
 };
 
 TEST_F(AdvectTest, AConstantVelocityMovesTheSurfaceForwardAndBack) {
@@ -58,6 +104,8 @@
         // Speed 1 for a time of 0.04 is a shift of 0.04, or 0.4 voxel. The accepted range, 0.027
         // to 0.047, holds it with room for the error of the numerical scheme.
         EXPECT_NEAR(CrossingOnX(*result) - start, 0.037 * (time > 0 ? 1 : -1), 0.01) << time;
+        // One crossing alone would also accept a sphere that grew or shrank in place.
+        ExpectMoved(*sphere, *result, openvdb::Vec3d(time > 0 ? kShift : -kShift, 0.0, 0.0), std::to_string(time));
         EXPECT_EQ(result->getName(), "PlatonicSphere");
         EXPECT_EQ(result->getGridClass(), openvdb::GRID_LEVEL_SET);
         EXPECT_EQ(result->transform(), sphere->transform());
@@ -69,6 +117,53 @@
         EXPECT_EQ(CountStartingWith(log, kPrefix + "Done in="), 1) << time;
     }
     EXPECT_TRUE(before.Matches(*sphere));
+}
+
+TEST_F(AdvectTest, TheShiftIsTheVelocityVectorTimesTheTime) {
+    // Every row is an exact displacement of length 0.04, in another direction or made up of
+    // another speed and time.
+    const struct {
+        const char* label;
+        openvdb::Vec3d velocity;
+        double time;
+    } kCases[] = {
+        {"-x", openvdb::Vec3d(-1, 0, 0), 0.04},
+        {"+y", openvdb::Vec3d(0, 1, 0), 0.04},
+        {"-y", openvdb::Vec3d(0, -1, 0), 0.04},
+        {"+z", openvdb::Vec3d(0, 0, 1), 0.04},
+        {"+z, back in time", openvdb::Vec3d(0, 0, 1), -0.04},
+        {"diagonal", openvdb::Vec3d(0.6, 0.8, 0.0), 0.04},
+        {"double speed, half the time", openvdb::Vec3d(2, 0, 0), 0.02},
+        {"half speed, double the time", openvdb::Vec3d(0.5, 0.0, 0.0), 0.08},
+    };
+    const auto sphere = Sphere();
+    for (const auto& c : kCases) {
+        runtime->Set("velocity.BackgroundValue", json::array({c.velocity[0], c.velocity[1], c.velocity[2]}));
+        runtime->Set("advect.AdvectionTimeStep", c.time);
+        const auto result = Advect();
+        ASSERT_NE(result, nullptr) << c.label;
+        EXPECT_EQ(Rebuilds(), 1) << c.label;
+        ExpectMoved(*sphere, *result, c.velocity * (c.time / 0.04 * kShift), c.label);
+    }
+}
+
+// The velocity counts where the surface is: the background alone would move both sides one way.
+TEST_F(AdvectTest, AVaryingVelocityMovesEachSideItsOwnWay) {
+    SplitVelocity();
+    const auto sphere = Sphere();
+    for (const double time : {0.04, -0.04}) {
+        runtime->Set("advect.AdvectionTimeStep", time);
+        const auto result = Advect();
+        ASSERT_NE(result, nullptr) << time;
+        EXPECT_EQ(Rebuilds(), 1) << time;
+        for (const auto& axis : kAxes) {
+            // Outward at both ends of the x axis, or inward at both when time runs back; the
+            // velocity has no part along y and z.
+            const double outward = std::abs(axis[0]) * (time > 0 ? kShift : -kShift);
+            EXPECT_NEAR(CrossingAlong(*result, axis) - CrossingAlong(*sphere, axis), outward, kShiftError)
+                << time << " on " << axis.str();
+        }
+    }
 }
 
 // Codes outside the tables select the first-order schemes: every row runs and moves the surface.
@@ -105,14 +200,15 @@
     EXPECT_EQ(Lines(), std::vector<std::string>{"INFO : " + kPrefix + "No changes on input, used prev result"});
 
     // The changes pile up in this order, and each value has to differ from what its port holds at
-    // that moment; a value equal to the default would give no rebuild and fail. The last two rows
-    // reach the node only through the stamps of its upstream records.
+    // that moment; a value equal to the default would give no rebuild and fail. The last three
+    // changes reach the node only through the stamps of its upstream records.
     const std::vector<std::pair<std::string, json>> changes = {
         {"advect.AdvectionSpatialScheme", 9},  // the same scheme as 0, another code
         {"advect.AdvectionTemporalScheme", 2}, {"advect.RenormSteps", 1},
         {"advect.RenormSpatialScheme", 2},     {"advect.RenormTemporalScheme", 0},
         {"advect.AdvectionTimeStep", 0.03},    {"advect.Multithreaded", false},
         {"sphere.Radius", 0.9},                {"velocity.BackgroundValue", json::array({0.5, 0.0, 0.0})},
+        {"velocity.BackgroundValue", json::array({0.0, 0.5, 0.0})},  // the same speed, another direction
     };
     for (const auto& [port, value] : changes) {
         runtime->Set(port, value);
